The table for each size gives only the median of its runs, so a steady ratio looks the same as one taken from widely scattered times. Show beside each row how far the engine's runs and SQLite's runs lie apart, so readers can judge how much to trust the ratio.

Each row of the table reduces a list of run times to `median(...)` for the engine and for SQLite, then prints those two numbers and their ratio, or dashes for SQLite's number and the ratio where SQLite has no time. The other times in `fig.engine` and `fig.sqlite` never appear. Engine runs of 0.30, 0.31 and 0.52 seconds print as 0.3100, and so do runs of 0.30, 0.31 and 0.32. The first set is a noisy measurement and the second a steady one, but the reader cannot tell them apart.

I add the distance between the slowest and the fastest run, as a percentage of the median, in one column per side. The first set then shows 71% and the second 6%, while the median still prints as 0.3100 in both cases. A percentage suits this table better than raw minimum and maximum times, because the rows differ in magnitude and two columns are easier to scan than four. A standard deviation would say little with only a handful of runs. The times are already collected, so nothing extra has to be measured.

Two cases have no meaningful spread. With a single run, a figure of 0% would suggest perfect steadiness, so I print a dash. Where SQLite has no time for a row, its list is empty and its median is 0. The same dash covers that and also avoids a division by zero, so the branch that already prints dashes for SQLite's time and ratio stays consistent. `median` takes its own copy of the list, so calling it again from the helper does not reorder the stored times.

The new columns go after the ratio, so the existing ones keep their order and widths. Anything that parses whole lines would notice the extra fields and the explanatory line above the headings. A check should pin down the 71% and 6% examples, and the dash for an empty list and for a single time.

@@ -3,7 +3,8 @@
 //                                   [--flush-limit 2000] [--dir /tmp/velmora-bench] [--keep]
 // Prints one table per size: the median time of each operation over the
 // runs, SQLite's time for the same work, and the ratio engine / SQLite
-// (below 1 the engine is faster). Each row says what it measures and what
+// (below 1 the engine is faster), and how far the runs of each side lie
+// apart. Each row says what it measures and what
 // each side brings to the disk.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -58,6 +59,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far the runs lie apart: the slowest less the fastest, in percent of the median. Times of
+// 0.30, 0.31 and 0.52 give "71%". A single run says nothing about it and gives "-", as does an
+// empty list.
+std::string spread(const std::vector<double>& v) {
+    const double middle = median(v);
+    if (v.size() < 2 || middle <= 0) return "-";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * (*slowest - *fastest) / middle);
+    return text;
 }
 
 struct Item {
@@ -691,13 +704,16 @@
         }
         std::printf("\n%zu inventory records (median of %zu runs, seconds; durable rows: the first %zu)\n", n, runs,
                     std::min(flush_limit, n));
-        std::printf("%-36s %12s %12s %8s\n", "operation", "engine", "SQLite", "ratio");
+        std::printf("Spread: slowest run less fastest run, in percent of the median.\n");
+        std::printf("%-36s %12s %12s %8s %14s %14s\n", "operation", "engine", "SQLite", "ratio", "engine spread",
+                    "SQLite spread");
         for (const Row& row : kRows) {
             const double e = median(fig.engine[row.name]), q = median(fig.sqlite[row.name]);
+            const std::string es = spread(fig.engine[row.name]), qs = spread(fig.sqlite[row.name]);
             // A row that SQLite has no time for has a median of 0; it prints dashes, which also
             // avoids dividing by 0.
-            if (q > 0) std::printf("%-36s %12.4f %12.4f %8.2f\n", row.name, e, q, e / q);
-            else std::printf("%-36s %12.4f %12s %8s\n", row.name, e, "-", "-");
+            if (q > 0) std::printf("%-36s %12.4f %12.4f %8.2f %14s %14s\n", row.name, e, q, e / q, es.c_str(), qs.c_str());
+            else std::printf("%-36s %12.4f %12s %8s %14s %14s\n", row.name, e, "-", "-", es.c_str(), qs.c_str());
         }
         const double build = median(fig.engine["BUILD"]);
         std::printf("%-36s %12.2f (goal <= 0.5)\n", "BUILD / CREATE INDEX", build / median(fig.sqlite["BUILD"]));
